When a script calls SetMaxImg directly, the window and button pictures change, but the stored "Max" flag and the title text's width do not. The next press on the maximise button can then repeat the state already shown. Flag and text width should follow such calls too.

SetMaxImg sets the three pictures of the maximise button and shows the window restored or maximised, but it stops there. The other half of the state change sits in ToggleMaximized, which lays the title text out again and writes the inverted s_max after SetMaxImg returns. SetMaxImg is also a script function in its own right, so a script can run the first half without the second.

Take a form with "Max" false and a script that calls SetMaxImg(false). The window is maximised and the button shows the restore pictures, yet "Max" is still false. When the user presses the button, ToggleMaximized reads false and calls SetMaxImg(false) again, so the window stays maximised and only the flag and the text width catch up. The first press appears to do nothing. If SetMaxImg itself stores the flag, "Max" is true after the script's call, and the press runs SetMaxImg(true), which restores the window.

I move both the flag and the SetTitleTextWidth call into SetMaxImg, because that is where the window's state changes. Making ToggleMaximized ask the window for its state would need a query that this code does not use, and the flag that scripts read would still be wrong. The argument names the pictures, which offer the next action, so the flag is its negation: true stores false, and false stores true. The layout still has to come after ShowWindow, since the form's width may change with the window.

For a press, the sequence keeps its meaning: the flag is read once as the argument, and the new value is stored before RaiseEvent, so a handler that reads "Max" still finds the new state. A direct SetMaxImg call still raises no event. A script that already writes the matching "Max" after its call merely stores the same value twice. A test should call SetMaxImg(false) on a fresh form, check that "Max" is true and that the text has the width for the current form, then call Maximize and expect the restore command and "Max" false.

@@ -232,6 +232,11 @@
     // The pictures offer the next action, so the window gets the opposite one: maximise pictures
     // go with a restored window.
     ORV::CJsCppAPIs::ShowWindow(m_handle, maximizePictures ? kShowRestore : kShowMaximized);
+    // Stored here and not by the button press, because scripts call this function directly too:
+    // "Max" then agrees with the window, and the next press goes the other way.
+    s_max.Set(*this, !maximizePictures);
+    // Follows the show command, because the form's width may have changed with the window.
+    SetTitleTextWidth();
 }
 
 // ---- caption buttons ----
@@ -243,14 +248,9 @@
 
 void CORVTitleForm::ToggleMaximized(int event) {
     // The stored flag alone picks the direction. From false, the button gets the restore pictures,
-    // the window is maximised and the flag becomes true; the next call reverses this.
-    const bool maximized = s_max.Get(*this);
-    SetMaxImg(maximized);
-    // Follows the show command in SetMaxImg, because the form's width may have changed with the
-    // window.
-    SetTitleTextWidth();
-    // Set before the event, so a handler that reads "Max" finds the new state.
-    s_max.Set(*this, !maximized);
+    // the window is maximised and the flag becomes true; the next call reverses this. SetMaxImg
+    // stores the new flag before the event, so a handler that reads "Max" finds the new state.
+    SetMaxImg(s_max.Get(*this));
     RaiseEvent(event);
 }
 
